The number input tests can miss an edit that stores the right number but reports no change. In the test that commits several numbers in a row, and in the one that types 7,25 and 7.25 in each language, check the reported change for each typed number separately. Callers rely on that report.

CommitsADifferentNumberInEitherNotation types three numbers into one NumField, but it clears f.changed only once, between "1,5" and "-3.25". The "-3.25" edit is followed by a check of the value alone, and the flag is not cleared before the number written with U+2212. That explicit clearing suggests that NumField accumulates the flag, so a true left by "-3.25" probably survives into the last EXPECT_TRUE. The loop over "7,25" and "7.25" has a related gap: it checks that f.value is 7.25 and never looks at f.changed.

The gap matters because num_input returns whether the value changed, and a caller that acts on that result would ignore an edit that is stored silently. Suppose the input accepts U+2212 and stores -3.5 but returns false. Under the present lines, f.value goes from -3.25 to -3.5 and the value check passes, while f.changed is still true from "-3.25", so the test passes. With the flag cleared before that edit it stays false, and EXPECT_TRUE fails with the typed text in its message.

I could clear the flag inside NumField's own edit function, but that would also discard a change reported by frames that run before the edit, and other tests may depend on seeing it. Clearing it in the two tests leaves the helper's behaviour alone. In the first test, the same four steps apply to all three numbers, so a small local lambda keeps the clearing and both checks together, and a number added later cannot skip one of them. The loop already has a single body, so it needs only the clearing and one more check.

The expectations hold for the input as it is meant to work, because each typed number differs from the one before it: 2 becomes 1.5, then -3.25, then -3.5. In the loop, f.value returns to c.value before each edit, so "7.25" is a real change even though "7,25" has just produced the same number. Without that assignment the second edit would commit an equal value and should report no change. The flag has to be cleared before f.edit, since the edit itself is what sets it.

@@ -175,17 +175,19 @@
 TEST(NumInput, CommitsADifferentNumberInEitherNotation) {
   NumField f;
   f.value = 2;
-  f.edit("1,5");
-  EXPECT_DOUBLE_EQ(f.value, 1.5);
-  EXPECT_TRUE(f.changed);
-  f.changed = false;
-  f.edit("-3.25");
-  EXPECT_DOUBLE_EQ(f.value, -3.25);
-  f.edit(
+  // The flag is cleared before each edit, so that none passes on an earlier one's report.
+  const auto expect_commit = [&f](std::string_view typed, double number) {
+    f.changed = false;
+    f.edit(typed);
+    EXPECT_DOUBLE_EQ(f.value, number) << typed;
+    EXPECT_TRUE(f.changed) << typed;
+  };
+  expect_commit("1,5", 1.5);
+  expect_commit("-3.25", -3.25);
+  expect_commit(
       "\xE2\x88\x92"
-      "3.5");  // the minus sign U+2212
-  EXPECT_DOUBLE_EQ(f.value, -3.5);
-  EXPECT_TRUE(f.changed);
+      "3.5",  // the minus sign U+2212
+      -3.5);
 }
 
 TEST(NumInput, ShowsTheLanguagesNotationAndReadsBoth) {
@@ -213,8 +215,10 @@
     EXPECT_FALSE(f.changed);
     for (const char* typed : {"7,25", "7.25"}) {
       f.value = c.value;
+      f.changed = false;
       f.edit(typed);
       EXPECT_DOUBLE_EQ(f.value, 7.25) << typed;
+      EXPECT_TRUE(f.changed) << typed;
     }
   }
 }
